The real-disk walk tests compare only each entry's path and whether anything lies below it. An empty directory listed as a plain file would pass, and so would a followed link to an empty directory. Nothing here checks the file ids and directory identities that the list carries, or that a start already opened is still the one listed after its path has come to name another directory. The deletion acts on this list, so these facts matter as much as the paths. Please cover them on the real file system and keep the existing checks.

The walk helper in these tests builds the list and at once turns it into text with describe. That text is the path, plus " +" where the entry has children. The list and the disk are both gone when the helper returns, so a test can assert only on path and children. Whatever else the list records about an entry is lost before any check sees it.

The most important thing lost is the kind. An entry has an is_directory flag separate from has_children, and the two differ exactly for an empty directory. expected_below knows the kind, because it branches on is_directory and is_symlink, but it then pushes path plus either " +" or nothing. For an empty directory that is the same string the else branch pushes for a file.

The directory E in the mixed tree shows this. With a root of /tmp/x, the expected text today is "/tmp/x/E", and the walk gives "/tmp/x/E" whether the list records a directory or a file. If both sides carry a mark for directories, the expected text becomes "/tmp/x/E [dir]", and a list that records a plain file still gives "/tmp/x/E", so the comparison fails. For B, which has contents, the text goes from "/tmp/x/B +" to "/tmp/x/B [dir] +".

The same blindness affects links. The link test relies on extra entries, on precious.obj or on a " +" to reveal a followed link. A link to an empty directory reveals none of these: following it adds no entry and no children. So I add such a link to that test and require that no path there carries the directory mark. The count goes from 5 to 6, since the tree then holds one file and five links.

I considered changing the shared describe function instead. Other tests probably compare against its exact text, and a new mark there would change what they get. A local variant beside expected_below leaves that text alone and keeps both sides of the comparison in one place. I put the kind mark before " +", so that the children mark stays at the end of the line as it is now.

Comparing both sides through text still has one weakness: a fault shared by the two could go unnoticed. The mixed-tree test already guards against this with its fixed count of 50. I add a second fixed number, taken from the list's own flags: B, B/C, E and .dir make 4 directories. To get at the flags, the test needs the list itself, so I split the helper into one function that returns the list and one that describes it.

Returning the list after its disk has been destroyed is safe, because the list owns its names and its directory records. Only questions put to the disk about an entry need the disk that made the list. The tests that ask such questions therefore create their own disk and keep it alive.

In the empty-directory test the two lookups must follow the new text: empty becomes " [dir]" and outer becomes " [dir] +". I also look for outer/inner_empty by name, which today is covered only by the size of 3. The check that the start is absent searches for the bare root path, and a directory recorded as one would now carry marks. I keep that check and add the marked form beside it. The comment that says only outer carries the mark has to name " +" explicitly, since there are now two marks.

File ids need a case of their own. On POSIX the listing gives an id for each name, and the disk can say which file an entry names now without following a link. The two should agree, so I walk the mixed tree plus one link to .hidden, 51 entries in all, and compare them. The link matters, because an id taken through it would be that of .hidden rather than its own.

That comparison has one legitimate exception. Some file systems list ids of their own making, and the identity recorded for the holding directory says whether its listed ids can be trusted. I compare ids only where that flag is set. The test still requires that each holding directory has an identity and that each entry can be found again, so it keeps some value on such a file system. On Windows the listing may give no id, so the case is skipped there like the other POSIX-only ones.

For a start given through a link, the present check covers the path spelling: alias/a.obj rather than real/a.obj. It does not say which directory the list recorded. I walk once by alias and once by real, and require the two root identities to be the same directory. Comparing two identities produced in the same way avoids any assumption about how the device or birth time is encoded.

The two-step form of the walk promises that the directory opened first is the one listed later. I test it by opening start, renaming it to moved, and creating another start that holds S/new.obj. The expected list is start/S/old.obj followed by start/S as a directory with children: the old contents under the path as it was given. An implementation that reopened the path would return start/S/new.obj. Asking the disk for the first entry's identity then shows that old.obj is still reachable, although the path start/S/old.obj no longer exists. This is limited to POSIX, since renaming a directory that is held open is probably refused on Windows.

The unreadable directory is the one place where I do not assert the kind. The directory flag is meant for a directory that the walk entered, and this one cannot be opened, so whether it is set there is not something I want to fix by a test without a clear promise. That check keeps using describe and the same expected text, which still pins down one entry without children, and a short comment says why.

Finally, the tests already call std::find without including the algorithm header, and I add std::count_if, so that include should be explicit. std::move needs utility, and the code now names file_list and file_entry directly, so it should include their header too. What remains to confirm when this runs is that ids agree on whatever file system holds the temporary directory. If they do not although the flag says they can be trusted, that is a real finding about the flag and no reason to relax the test.

@@ -1,10 +1,13 @@
 // The walk over the real file system, against the order the platform itself lists in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/file_list.hpp"
 #include "common/path_syntax.hpp"
 #include "platform/disk_interface.hpp"
 #include "support/describe_list.hpp"
@@ -20,8 +23,23 @@
 using testing::native_syntax;
 using testing::temp_tree;
 
+// Follows the path of an entry that the list records as a directory, before any " +".
+constexpr const char* directory_mark = " [dir]";
+
+// The list as describe gives it, with the mark on each directory: describe alone gives an
+// empty directory the same text as a file.
+std::vector<std::string> describe_with_kinds(const common::file_list& list) {
+  std::vector<std::string> out;
+  for (const common::file_entry& e : list.entries()) {
+    out.push_back(list.path_of(e) + (e.is_directory() ? directory_mark : "") +
+                  (e.has_children() ? " +" : ""));
+  }
+  return out;
+}
+
 // The list the walk must give, from the platform's own listing order: each directory's
-// entries as the directory iterator returns them, contents before their directory.
+// entries as the directory iterator returns them, contents before their directory, and the
+// directories marked as describe_with_kinds marks them.
 bool expected_below(const fs::path& dir, const std::string& prefix, std::vector<std::string>& out) {
   // Tells the caller whether the directory had an entry, which decides the " +" mark on its own
   // line.
@@ -35,7 +53,7 @@
     if (e.is_directory() && !e.is_symlink()) {
       // The recursion appends the contents first, and only then is the directory itself pushed.
       const bool children = expected_below(e.path(), path, out);
-      out.push_back(path + (children ? " +" : ""));
+      out.push_back(path + directory_mark + (children ? " +" : ""));
     } else {
       out.push_back(path);
     }
@@ -49,9 +67,14 @@
   return out;
 }
 
+// The list itself, which outlives the disk it was read from: it owns its names and records.
+common::file_list list_of(const std::string& dir) {
+  const auto disk = platform::make_native_disk();
+  return build_file_list(dir, *disk, native_syntax);
+}
+
 std::vector<std::string> walk(const std::string& dir) {
-  const auto disk = platform::make_native_disk();
-  return describe(build_file_list(dir, *disk, native_syntax));
+  return describe_with_kinds(list_of(dir));
 }
 
 // Enough names that the platform's order is unlikely to be the alphabet's.
@@ -78,7 +101,13 @@
   // dotted name, .hidden, and .dir with its file: 40 + 5 + 1 + 1 + 1 + 2 = 50. The fixed count
   // catches a fault that the expected list and the walk might share, such as both being empty.
   ASSERT_EQ(expected.size(), 50U);
-  EXPECT_EQ(walk(t.str()), expected);
+  const common::file_list list = list_of(t.str());
+  EXPECT_EQ(describe_with_kinds(list), expected);
+  // B, B/C, E and .dir, counted by the list's own flags and not through the text.
+  const auto directories =
+      std::count_if(list.entries().begin(), list.entries().end(),
+                    [](const common::file_entry& e) { return e.is_directory(); });
+  EXPECT_EQ(directories, 4);
 }
 
 TEST(WalkerOnDisk, ATrailingSeparatorIsNotDoubled) {
@@ -112,11 +141,17 @@
   t.dir("outer/inner_empty");
   const std::string sep(1, native_syntax.separator);
   const std::vector<std::string> got = walk(t.str());
-  // The three are empty, outer/inner_empty and outer. Only outer carries the mark, as an empty
-  // directory counts as a child of its parent; the start is not an entry of its own list.
+  // The three are empty, outer/inner_empty and outer, all of them directories. Only outer carries
+  // the " +", as an empty directory counts as a child of its parent; the start is not an entry of
+  // its own list, with marks or without.
   EXPECT_EQ(got.size(), 3U);
-  EXPECT_NE(std::find(got.begin(), got.end(), t.str() + sep + "empty"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), t.str() + sep + "outer +"), got.end());
+  const std::string empty = t.str() + sep + "empty" + directory_mark;
+  const std::string outer = t.str() + sep + "outer";
+  const std::string inner = outer + sep + "inner_empty" + directory_mark;
+  EXPECT_NE(std::find(got.begin(), got.end(), empty), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), inner), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), outer + directory_mark + " +"), got.end());
+  EXPECT_EQ(std::find(got.begin(), got.end(), t.str() + directory_mark + " +"), got.end());
   EXPECT_EQ(std::find(got.begin(), got.end(), t.str()), got.end());
 }
 
@@ -136,6 +171,8 @@
   temp_tree t;
   t.file("own.obj");
   fs::create_directory_symlink(outside.root(), t.at("to_outside"));
+  outside.dir("empty");
+  fs::create_directory_symlink(outside.at("empty"), t.at("to_empty"));
   fs::create_directory_symlink(t.root(), t.at("loop"));
   // This target is relative to the link's own directory, so it leads to the parent of the test
   // tree.
@@ -143,12 +180,14 @@
   fs::create_symlink(t.at("missing"), t.at("dangling"));
   const std::vector<std::string> got = walk(t.str());
   EXPECT_EQ(got, expected_list(t.root(), t.str()));
-  // The file and the four links, each listed once. A followed link would add entries, bring in
-  // precious.obj or put a " +" on the link.
-  EXPECT_EQ(got.size(), 5U);
+  // The file and the five links, each listed once. A followed link would add entries, bring in
+  // precious.obj or put a " +" on the link. Following to_empty would do none of these: only the
+  // directory mark would tell.
+  EXPECT_EQ(got.size(), 6U);
   for (const std::string& path : got) {
     EXPECT_EQ(path.find("precious"), std::string::npos) << path;
     EXPECT_EQ(path.find(" +"), std::string::npos) << path;
+    EXPECT_EQ(path.find(directory_mark), std::string::npos) << path;
   }
 }
 
@@ -162,6 +201,58 @@
   // The start is the one place where a link is followed, and the paths keep the name it was given
   // by: alias/a.obj, not real/a.obj.
   EXPECT_EQ(walk(t.at("alias").string()), (std::vector<std::string>{t.at("alias/a.obj").string()}));
+  // What the list records of the start is the directory behind the link, the same one that its
+  // own name leads to.
+  constexpr auto root_dir = common::file_list::root_dir;
+  const auto by_alias = list_of(t.at("alias").string()).dir(root_dir).identity;
+  const auto by_name = list_of(t.at("real").string()).dir(root_dir).identity;
+  ASSERT_TRUE(by_alias.has_value());
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_TRUE(by_alias->same_directory(*by_name));
+}
+
+TEST(WalkerOnDisk, AListedIdIsThatOfTheEntryItself) {
+  if (!testing::has_posix_files) {
+    GTEST_SKIP() << "file ids in the listing as POSIX has them";
+  }
+  temp_tree t;
+  make_mixed_tree(t);
+  fs::create_symlink(t.at(".hidden"), t.at("link"));
+  const auto disk = platform::make_native_disk();
+  const common::file_list list = build_file_list(t.str(), *disk, native_syntax);
+  // The 50 entries of the mixed tree and the link, whose id is its own and not .hidden's.
+  ASSERT_EQ(list.size(), 51U);
+  for (const common::file_entry& e : list.entries()) {
+    const std::string path = list.path_of(e);
+    const auto& holder = list.dir(e.dir()).identity;
+    ASSERT_TRUE(holder.has_value()) << path;
+    const auto now = disk->identity_at(list, e);
+    ASSERT_TRUE(now.has_value()) << path;
+    // Some file systems list ids of their own making; the directory's record says so.
+    if (holder->listed_ids_reliable) {
+      EXPECT_EQ(e.id(), now->inode) << path;
+    }
+  }
+}
+
+TEST(WalkerOnDisk, AHeldStartIsListedThoughItsPathNamesAnother) {
+  if (!testing::has_posix_files) {
+    GTEST_SKIP() << "an open directory renamed as POSIX allows it";
+  }
+  temp_tree t;
+  t.file("start/S/old.obj");
+  const auto disk = platform::make_native_disk();
+  walk_start start = open_walk(t.at("start").string(), *disk, native_syntax);
+  ASSERT_NE(start.handle, platform::disk_interface::no_dir);
+  fs::rename(t.at("start"), t.at("moved"));
+  t.file("start/S/new.obj");
+  const common::file_list list = build_file_list(std::move(start), *disk);
+  // The contents are those of the directory that was opened, under the path it was opened by.
+  ASSERT_EQ(describe_with_kinds(list),
+            (std::vector<std::string>{t.at("start/S/old.obj").string(),
+                                      t.at("start/S").string() + directory_mark + " +"}));
+  // No old.obj lies at that path any more: the disk finds it below the directory it holds.
+  EXPECT_TRUE(disk->identity_at(list, list.entries().front()).has_value());
 }
 
 TEST(WalkerOnDisk, AnUnreadableDirectoryIsListedWithoutChildren) {
@@ -180,7 +271,8 @@
   }
   // No " +" is expected although a file lies inside: the walk could not see it. The tree's
   // destructor gives the permissions back so that the directory can be removed.
-  EXPECT_EQ(walk(t.str()), (std::vector<std::string>{t.at("locked").string()}));
+  // The kind is left out here: the directory flag speaks of a directory that the walk entered.
+  EXPECT_EQ(describe(list_of(t.str())), (std::vector<std::string>{t.at("locked").string()}));
 }
 
 }  // namespace
